The dendrogram window tests spell out the same preparation three times: once in the fixture's Open and twice in TheCreatorsProtocols. Each copy creates the window, hands it the merge list and names the chart file and the configuration in the temporary folder. State that preparation once, so that each of these places shows only what is particular to it. What the tests set up and check must stay the same.

Open and the two blocks of TheCreatorsProtocols start alike. Each one creates a Tdendrogramm with no owner and true as the second argument, sets MergeListName, points ChartFiles.targetFile at a file in the temporary folder and sets CfgName to another file there. Only the names differ. The settings that matter to a particular run are mixed in with these lines: leafOrder stands between the constructor and MergeListName in one block, and LabelFile stands between MergeListName and the target file in the other. A reader has to compare the copies to find what distinguishes them, and a change to the preparation has to be repeated in three places.

I put the common steps into a fixture member, NewWindow, which takes the merge list's path and the two file names and returns the window. It has to be a member because it needs dir_. The creator blocks cannot simply call Open, because Open stores the window in w_ and shows it without its modal loop. The first creator block holds a plain pointer on purpose, since ShowModal frees the window. So NewWindow only creates and names. It leaves ownership, showing and ParamsToControls to its caller, and Open becomes one of its users.

The two names stay separate arguments. Deriving both from one stem would be shorter, but the creator blocks pair e.WMF with E.CFG and s.WMF with S.CFG, and file names here can differ by case alone. A stem would either change one of those names or need a rule for the case, which is harder to read than the two names written out. The merge list goes in as a full path, because both creator blocks use the same clt, while Open writes its own list first.

For the second creator block, the present lines give MergeListName the value of clt, targetFile the value dir_.Path("s.WMF") and CfgName the value dir_.Path("S.CFG"). The call NewWindow(clt, "s.WMF", "S.CFG") assigns the same three values in the same order, and LabelFile is still "names.txt" afterwards. In Open, Write("t.CLT", body) is evaluated as an argument, so the list is still on disk before the window is constructed, and the names are still t.WMF and t.CFG.

The one difference in order is that leafOrder and LabelFile are now assigned after the file names instead of before them. Both are plain data that the creators set before the window is shown, and both assignments still come before ParamsToControls, so the window finds the same state when it fills its controls. The comments about the plain pointer and the label list remain true and stay beside the lines they explain. No new check is needed, because the behaviour under test does not change and the existing expectations already depend on these names.

@@ -99,13 +99,20 @@
     ClearMessageTable();
     DendrogramFixture::TearDown();
   }
+  // A new window that knows its merge list (a full path) and the chart and configuration files it
+  // is to write, both named within the temporary folder. It is neither filled nor shown yet, so
+  // that the caller can set what is special to its run before ParamsToControls. The caller also
+  // decides who frees it.
+  Tdendrogramm *NewWindow(const std::string &clt, const std::string &wmf, const std::string &cfg) {
+    auto *w = new Tdendrogramm(nullptr, true);
+    w->MergeListName = clt;
+    ChartFiles.targetFile = dir_.Path(wmf);
+    w->CfgName = dir_.Path(cfg);
+    return w;
+  }
   // A window on a merge list as the chart dispatcher sets it up, shown without its modal loop.
   Tdendrogramm *Open(const std::string &body) {
-    const std::string clt = Write("t.CLT", body);
-    w_ = new Tdendrogramm(nullptr, true);
-    w_->MergeListName = clt;
-    ChartFiles.targetFile = dir_.Path("t.WMF");
-    w_->CfgName = dir_.Path("t.CFG");
+    w_ = NewWindow(Write("t.CLT", body), "t.WMF", "t.CFG");
     // Keeps t.TMP after closing, so that tests can look for it; a test that wants it deleted
     // clicks xtemp.
     w_->Model.deleteWorkFiles = false;
@@ -367,11 +374,8 @@
   {
     // Held by a plain pointer and not in w_, because ShowModal frees the window; w must not be
     // touched after that call.
-    auto *w = new Tdendrogramm(nullptr, true);
+    auto *w = NewWindow(clt, "e.WMF", "E.CFG");
     w->Model.leafOrder = e.leafOrder.data();
-    w->MergeListName = clt;
-    ChartFiles.targetFile = dir_.Path("e.WMF");
-    w->CfgName = dir_.Path("E.CFG");
     w->Model.deleteWorkFiles = false;
     w->ResultFlag = &e.written;
     w->ParamsToControls();
@@ -397,13 +401,10 @@
   {
     // Starts false and must stay so, since this run leaves by Escape without writing.
     bool written = false;
-    auto *w = new Tdendrogramm(nullptr, true);
-    w->MergeListName = clt;
+    auto *w = NewWindow(clt, "s.WMF", "S.CFG");
     // Labels come from this list instead of one beside the merge list, which is why the text three
     // must appear on the page.
     w->LabelFile = "names.txt";
-    ChartFiles.targetFile = dir_.Path("s.WMF");
-    w->CfgName = dir_.Path("S.CFG");
     w->ResultFlag = &written;
     w->ParamsToControls();
     w->esfile->setEnabled(false);
